The tests check what a new group and a new set of nodes contain, but say nothing about the contents of a new Geometry or a new FutureNode. Please cover both. For FutureNode, also pin down that the kind name stored in it never changes what the node says it is or which NodeCast matches it, since the tree must still recognise unknown kinds as unknown.

The Group test ends with its attributes and groupByte, and the next test checks that a new NodeSets has no sets, zero counters and no attributes. No test for Geometry stands between them, and after NodeSets the tests move on to ModifierInfo with none for FutureNode. Both classes carry state of their own: Geometry has variables and heavyDataPositions, and FutureNode has storedType and attributes. If a new object of either class started with something in those members, these tests would not notice.

For Geometry I only need the two containers. A fresh object should have an empty variables vector and an empty heavyDataPositions map, because positions are recorded by variable name and there are no variables yet. I considered checking the defaults of a single VarStruct as well. That would also depend on how its NumericArray member is constructed, which is a different subject from what a new node contains, so I leave it out.

FutureNode needs more than an emptiness check, because it holds two descriptions of a kind. GetType returns the fixed text "FutureNode", while storedType keeps the name from the tree record. The inherited GetVersion likewise returns "0.1", whatever recordVersion says. It would be an easy mistake to make GetType return storedType, and code that asks a node for its type would then take an unknown node for a known one. The case that exposes this best is a stored name that matches a real kind. With storedType set to "Group" and recordVersion set to "0.4", the node must still answer "FutureNode" and "0.1". An invented name would also catch the mistake, but "Group" shows the harm more clearly, and "0.4" is the version that Group itself reports.

NodeCast deserves the same input. It compares the typeid of the object with that of the target class and then uses static_cast, so a match based on the stored name would produce a pointer to the wrong class. For a FutureNode whose storedType is "Group", NodeCast to FutureNode must return the address of the node, and NodeCast to Group must return nullptr. I make the call through a Node pointer, since that is how a caller probably holds a node from the tree. I keep this apart from the check of GetType and GetVersion, so that a failure tells directly which of the two rules is broken.

All of these expectations follow from the classes as they stand, so only tests are needed and the program itself stays the same. The Geometry test fits between Group and NodeSets, and the FutureNode tests fit after NodeSets, so the node kinds stay together ahead of ModifierInfo. The new tests use the same ANewOne naming as their neighbours where they describe a fresh object. They need no new include, because they only use the node classes, NodeCast and the assertions that the neighbouring tests already rely on.

@@ -121,6 +121,13 @@
   EXPECT_EQ(group.groupByte, 0);
 }
 
+// A new geometry has no variables, and so knows no positions of their data either.
+TEST(Geometry, ANewOne_HasNoVariables) {
+  const Geometry geometry;
+  EXPECT_TRUE(geometry.variables.empty());
+  EXPECT_TRUE(geometry.heavyDataPositions.empty());
+}
+
 TEST(NodeSets, ANewOne_IsEmpty) {
   const NodeSets sets;
   EXPECT_TRUE(sets.sets.empty());
@@ -128,6 +135,31 @@
   EXPECT_EQ(sets.heavyDataPosition, 0U);
   EXPECT_EQ(sets.reservedCount, 0U);
   EXPECT_TRUE(sets.attributes.empty());
+}
+
+TEST(FutureNode, ANewOne_StandsForNoKindYet) {
+  const FutureNode future;
+  EXPECT_EQ(future.storedType, "");
+  EXPECT_TRUE(future.attributes.empty());
+}
+
+// The kind and version of the record are kept beside the node's own and do not replace them, even
+// where they are those of a known kind.
+TEST(FutureNode, TheStoredKind_LeavesItsOwnTypeAndVersion) {
+  FutureNode future;
+  future.storedType = "Group";
+  future.recordVersion = "0.4";
+  EXPECT_EQ(future.GetType(), "FutureNode");
+  EXPECT_EQ(future.GetVersion(), "0.1");
+}
+
+// NodeCast goes by the class of the node, not by the name that it keeps.
+TEST(FutureNode, TheStoredKind_DoesNotCountForNodeCast) {
+  FutureNode future;
+  future.storedType = "Group";
+  Node* node = &future;
+  EXPECT_EQ(NodeCast<FutureNode>(node), &future);
+  EXPECT_EQ(NodeCast<Group>(node), nullptr);
 }
 
 TEST(ModifierInfo, AValue_IsCopiedWhole) {
